The reader tests try only one small block size, 3, and start a second copy only after the first has been read to its end. The selection orders are checked only with the whole batch in a single block. Mistakes at other block boundaries, or values left over from the first copy, could therefore reach printed invoices unnoticed. Please cover other block sizes, starting again partway through, blocks whose invoices have all been deleted, data changed between copies, and a batch longer than the default block. The label rows should be shown to keep step with the document. Existing checks must stay at least as strict.

PrintedInvoiceReader takes the keys of the selected invoices once and then loads the invoices a block at a time, with their lines and their customers' balances. That design has two delicate points. Everything loaded for a block has to land on the right invoice, and a rewound reader has to load again instead of serving what it already holds.

The present coverage of this is narrow. readsBlockByBlockAndStartsAgain reads seven invoices with a block size of 3, so it sees blocks of 3, 3 and 1. It never sees a block size of one invoice, a batch that fits its block exactly, or a block size larger than the batch.

The helper invoiceNos(db, selection, blockSize) already accepts a block size, but the order checks in selectionAndOrder leave it at the default of 200. With five selected invoices that is always a single block. If the order were right within one block and wrong across two, those checks would still pass.

The second pass in readsBlockByBlockAndStartsAgain is also weaker than it looks. After ids 3 and 7 are deleted and the reader is rewound, it compares invoice numbers only. A reader that skipped the deleted invoices but printed the balances of the first copy would satisfy it.

The batch gives concrete numbers for that. Invoice i is for i dollars, odd ids belong to kAmes and even ids to kBaker, so the balances start at 16.00 and 12.00. Without invoices 3 and 7, kAmes owes 1.00 plus 5.00, which is 6.00. Today a stale 16.00 on invoice 10001 passes, because only "10001" is compared. With the sharper check the expected entry is "10001 [0.0100] 6.0000", and "10001 [0.0100] 16.0000" fails.

That form is a short text for one invoice: its number, the extended amounts of its lines in order, and the current balance. I prefer it to several parallel lists, because QCOMPARE on a QStringList points at the first invoice that differs and the text shows what is wrong with it. I write the amounts with Money::toPlainString, which keeps four decimals, so nothing below a cent is cut away. A line without an extended amount appears as a dash, which keeps it distinct from a line worth zero.

Several tests need the same seven invoices, so the loop that makes them moves into a shared helper next to the texts expected from them. The existing test keeps its own checks of line counts, balances and extended amounts. They state the expectation in another way, and I do not want to drop any of them.

For block sizes I run from 1 to one more than the batch, and read two copies at each size. Size 7 ends exactly on a block boundary, size 8 leaves the block partly empty, and size 1 makes every step a boundary. The engine rows come from testdb::addEngineRows, so I loop inside the test instead of adding a data column, and the failure message names the block size and the copy.

For rewinding, the reader stops after each possible number of invoices from 0 to 7 and must then give the whole batch. With a block size of 3, stopping after 2 leaves it inside the first block, stopping after 3 leaves it at a boundary, and stopping after 4 leaves it in the second block. The last case, after all seven, is the one covered today.

Deletions need a case where a block in the middle is left with nothing. With a block size of 2, deleting ids 1, 2, 5 and 6 empties the first and the third block, and 10003, 10004 and 10007 must still come out with balances of 10.00, 4.00 and 10.00. A reader that took an empty block for the end of the batch would stop at once. Deleting the remaining invoices must then give none at all, while count() still reports the seven it was made with.

A second copy should also print what is stored at that moment, while its order stays fixed. I sort by customer name, mark invoice 1 as paid, give invoice 3 a line, and rename kAmes so that the name would sort last. The rewound reader must print the new name, a payment of 1.00 and a balance of 15.00, and still begin with kAmes's invoices, because the keys are read once. A new reader over the same selection puts kBaker first, which proves that the rename really affects the sort.

The labels are built from the reader's keys, so I step an InvoiceLabelRows and a reader side by side and compare invoice numbers at each step. I then delete two invoices that share a block of the reader and do it again. One longer batch, of twice kDefaultBlockSize plus one, goes through the reader and the labels with their normal settings. The label rows also load in blocks, but their size is not public, so whether 401 invoices cross one there is likely rather than certain.

In that long batch the ids fall while the invoice numbers rise, so rows that came back in id order would be caught. I insert it inside one write transaction, because 401 separate commits would probably slow the SQLite row for no benefit. The default block size in invoiceNos becomes PrintedInvoiceReader::kDefaultBlockSize, and its comment no longer claims that 200 exceeds every batch in the tests.

Finally, everythingAnInvoicePrintsWith reads its three invoices together in one block. I read them again one to a block and compare the lines, balance, names, kind and terms with the first reading, since kAmes is the customer of one and the recipient of another. All of this rests on behaviour that the reader's interface already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The invoices of a print run as the document reads them, on both engines: which invoices the
 // selection holds and in which order, everything one invoice prints with (customer, recipient,
-// looked-up names, lines, balance), reading block by block and again from the start, and the
-// organization's letterhead and logo.
+// looked-up names, lines, balance), reading in blocks of any size and again from the start with
+// what is stored by then, the labels of the same batch, and the organization's letterhead and
+// logo.
 #include "data/artables.h"
 #include "engine/database.h"
 #include "engine/recordwriter.h"
@@ -32,6 +33,65 @@
     return db;
 }
 
+// The batch the block tests read: seven unprinted invoices, ids 1 to 7, numbered 10001 to 10007.
+// They alternate between kAmes (odd ids) and kBaker (even ids). Invoice i is for i dollars and has
+// i % 3 lines, each with quantity seq and unit price of i cents, so each extended amount is
+// seq × i cents.
+constexpr int kBatchSize = 7;
+
+void addBatch(Database& db)
+{
+    for (int i = 1; i <= kBatchSize; ++i) {
+        const qint64 customer = i % 2 ? kAmes : kBaker;
+        addInvoice(db, i, customer, QStringLiteral("1000%1").arg(i), cents(100 * i));
+        for (int seq = 1; seq <= i % 3; ++seq)
+            addLine(db, i, seq,
+                    {{QStringLiteral("Quantity"), double(seq)},
+                     {QStringLiteral("ItemID"), kHotMeal},
+                     {QStringLiteral("UnitPrice"), QVariant::fromValue(cents(i))}});
+    }
+}
+
+// The summaries of that batch by invoice number: kAmes owes 16.00 in all and kBaker 12.00.
+QStringList batchSummaries()
+{
+    return {"10001 [0.0100] 16.0000",        "10002 [0.0200 0.0400] 12.0000",
+            "10003 [] 16.0000",              "10004 [0.0400] 12.0000",
+            "10005 [0.0500 0.1000] 16.0000", "10006 [] 12.0000",
+            "10007 [0.0700] 16.0000"};
+}
+
+// One invoice in short: its number, the extended amounts of its lines in order ("-" for a line
+// without one) and its customer's current balance.
+QString summary(const PrintedInvoice& invoice)
+{
+    QStringList amounts;
+    for (const PrintedInvoiceLine& line : invoice.lines)
+        amounts << (line.extAmount ? line.extAmount->toPlainString() : QStringLiteral("-"));
+    return QStringLiteral("%1 [%2] %3")
+        .arg(invoice.invoiceNo, amounts.join(QLatin1Char(' ')),
+             invoice.currentBalance.toPlainString());
+}
+
+// Drains the reader as invoiceNos does, with the summary of each invoice.
+QStringList summaries(PrintedInvoiceReader& reader)
+{
+    QStringList all;
+    while (reader.next())
+        all << summary(reader.current());
+    return all;
+}
+
+// One field of every label row still to come; the rows are rewound afterwards.
+QStringList labelValues(InvoiceLabelRows& labels, const QString& field)
+{
+    QStringList values;
+    while (labels.next())
+        values << labels.row().value(field).toString();
+    labels.rewind();
+    return values;
+}
+
 // Drains the reader with next() and collects invoice numbers in read order. The reader is left
 // past its end, so reusing it needs rewind(), as the block-by-block test does.
 QStringList invoiceNos(PrintedInvoiceReader& reader)
@@ -42,10 +102,10 @@
     return nos;
 }
 
-// Builds a new reader on each call, so each call runs the selection again. The default block size
-// of 200 exceeds every batch here, so a batch is fetched as one block unless a smaller size is
-// passed.
-QStringList invoiceNos(Database& db, const InvoiceSelection& selection, int blockSize = 200)
+// Builds a new reader on each call, so each call runs the selection again. A batch no larger than
+// the reader's default block size is fetched as one block unless a smaller size is passed.
+QStringList invoiceNos(Database& db, const InvoiceSelection& selection,
+                       int blockSize = PrintedInvoiceReader::kDefaultBlockSize)
 {
     PrintedInvoiceReader reader(db, selection, FormatSettings::us(), blockSize);
     return invoiceNos(reader);
@@ -118,6 +178,15 @@
         selection.setSortOrder(InvoiceSelection::ByCustomerName);
         QCOMPARE(invoiceNos(*db, selection),
                  QStringList({"10003", "10000", "10001", "10004", "10005"}));
+        // Each order holds across block boundaries too. The ids are out of step with all three
+        // orders, so rows left in id order within a block would show.
+        for (int order = 0; order < InvoiceSelection::kSortOrderCount; ++order) {
+            selection.setSortOrder(order);
+            const QStringList inOneBlock = invoiceNos(*db, selection);
+            QCOMPARE(inOneBlock.size(), 5);
+            for (int blockSize = 1; blockSize < 5; ++blockSize)
+                QCOMPARE(invoiceNos(*db, selection, blockSize), inOneBlock);
+        }
 
         // One invoice by its id, printed or not.
         selection.selectOneInvoice(3);
@@ -266,26 +335,31 @@
         QCOMPARE(w.priorBalance, Money());
         QCOMPARE(w.deliveredToLabel, QStringLiteral("Same"));
         QVERIFY(!reader.next());
+
+        // Read one to a block, each invoice prints as it does beside the others: nothing it shows
+        // is borrowed from a neighbour in its block.
+        PrintedInvoiceReader single(*db, InvoiceSelection(), FormatSettings::us(), 1);
+        for (const PrintedInvoice* together : {&ames, &county, &baker}) {
+            QVERIFY(single.next());
+            const PrintedInvoice& alone = single.current();
+            QCOMPARE(summary(alone), summary(*together));
+            QCOMPARE(alone.customerName, together->customerName);
+            QCOMPARE(alone.customerType, together->customerType);
+            QCOMPARE(alone.recipientName, together->recipientName);
+            QCOMPARE(alone.shipToName, together->shipToName);
+            QCOMPARE(alone.terms, together->terms);
+        }
+        QVERIFY(!single.next());
     }
 
     void readsBlockByBlockAndStartsAgain_data() { testdb::addEngineRows(); }
-    // Seven invoices alternate between kAmes (odd ids) and kBaker (even ids). Invoice i gets i % 3
-    // lines, each with quantity seq and unit price of i cents, so each extended amount is seq × i
-    // cents. A block size of 3 reads blocks of 3, 3 and 1, so lines and balances must land on the
-    // right invoice across block boundaries.
+    // A block size of 3 reads the seven invoices of the batch in blocks of 3, 3 and 1, so lines
+    // and balances must land on the right invoice across block boundaries.
     void readsBlockByBlockAndStartsAgain()
     {
         QFETCH(QString, engine);
         auto db = ledger(engine);
-        for (int i = 1; i <= 7; ++i) {
-            const qint64 customer = i % 2 ? kAmes : kBaker;
-            addInvoice(*db, i, customer, QStringLiteral("1000%1").arg(i), cents(100 * i));
-            for (int seq = 1; seq <= i % 3; ++seq)
-                addLine(*db, i, seq,
-                        {{QStringLiteral("Quantity"), double(seq)},
-                         {QStringLiteral("ItemID"), kHotMeal},
-                         {QStringLiteral("UnitPrice"), QVariant::fromValue(cents(i))}});
-        }
+        addBatch(*db);
         const QStringList all = {"10001", "10002", "10003", "10004", "10005", "10006", "10007"};
         PrintedInvoiceReader reader(*db, InvoiceSelection(), FormatSettings::us(), 3);
         QCOMPARE(reader.count(), 7);
@@ -314,8 +388,113 @@
         // rewind re-reads the batch chosen at the start. Deleted ids 3 and 7 are skipped, id 4 is
         // kept even though it is now printed, and count() still reports the original 7.
         reader.rewind();
-        QCOMPARE(invoiceNos(reader), QStringList({"10001", "10002", "10004", "10005", "10006"}));
+        // The balances are read again as well: without 3 and 7, kAmes owes 1.00 + 5.00.
+        QCOMPARE(summaries(reader),
+                 QStringList({"10001 [0.0100] 6.0000", "10002 [0.0200 0.0400] 12.0000",
+                              "10004 [0.0400] 12.0000", "10005 [0.0500 0.1000] 6.0000",
+                              "10006 [] 12.0000"}));
         QCOMPARE(reader.count(), 7);
+    }
+
+    // From one invoice to a block up to a block with room to spare, including the size that the
+    // batch fills exactly, both copies of the batch read alike.
+    void everyBlockSizeReadsTheSameBatch_data() { testdb::addEngineRows(); }
+    void everyBlockSizeReadsTheSameBatch()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addBatch(*db);
+        for (int blockSize = 1; blockSize <= kBatchSize + 1; ++blockSize) {
+            PrintedInvoiceReader reader(*db, InvoiceSelection(), FormatSettings::us(), blockSize);
+            QCOMPARE(reader.count(), kBatchSize);
+            for (int copy = 1; copy <= 2; ++copy) {
+                const QStringList read = summaries(reader);
+                QVERIFY2(read == batchSummaries(),
+                         qPrintable(QStringLiteral("block size %1, copy %2: %3")
+                                        .arg(blockSize)
+                                        .arg(copy)
+                                        .arg(read.join(QStringLiteral(", ")))));
+                reader.rewind();
+            }
+        }
+    }
+
+    // A reader rewound before its first invoice, inside a block, between two blocks or at the end
+    // gives the whole batch again.
+    void startsAgainFromAnywhere_data() { testdb::addEngineRows(); }
+    void startsAgainFromAnywhere()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addBatch(*db);
+        PrintedInvoiceReader reader(*db, InvoiceSelection(), FormatSettings::us(), 3);
+        for (int readBefore = 0; readBefore <= kBatchSize; ++readBefore) {
+            for (int i = 0; i < readBefore; ++i)
+                QVERIFY(reader.next());
+            reader.rewind();
+            QCOMPARE(summaries(reader), batchSummaries());
+            reader.rewind();
+        }
+    }
+
+    // Blocks of two are {1, 2}, {3, 4}, {5, 6} and {7}. With the first and third emptied, the
+    // reader must go on to the next block instead of taking an empty one for the end.
+    void passesOverBlocksDeletedWhole_data() { testdb::addEngineRows(); }
+    void passesOverBlocksDeletedWhole()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addBatch(*db);
+        PrintedInvoiceReader reader(*db, InvoiceSelection(), FormatSettings::us(), 2);
+        QCOMPARE(summaries(reader), batchSummaries());
+        db->exec(QStringLiteral("DELETE FROM ARInv WHERE ARInvoiceID IN (1, 2, 5, 6)"));
+        reader.rewind();
+        QCOMPARE(summaries(reader),
+                 QStringList({"10003 [] 10.0000", "10004 [0.0400] 4.0000",
+                              "10007 [0.0700] 10.0000"}));
+        db->exec(QStringLiteral("DELETE FROM ARInv"));
+        reader.rewind();
+        QVERIFY(!reader.next());
+        QCOMPARE(reader.count(), kBatchSize);
+    }
+
+    // A second copy prints what is stored by then, but in the order chosen when the reader was
+    // made.
+    void secondCopyPrintsWhatIsStoredNow_data() { testdb::addEngineRows(); }
+    void secondCopyPrintsWhatIsStoredNow()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addBatch(*db);
+        InvoiceSelection byName;
+        byName.setSortOrder(InvoiceSelection::ByCustomerName);
+        PrintedInvoiceReader reader(*db, byName, FormatSettings::us(), 3);
+        // The invoices of one customer sort alike by name and follow their ids.
+        const QList<qint64> keys(reader.keys().begin(), reader.keys().end());
+        QCOMPARE(keys, (QList<qint64>{1, 3, 5, 7, 2, 4, 6}));
+        const QStringList order = {"10001", "10003", "10005", "10007", "10002", "10004", "10006"};
+        QCOMPARE(invoiceNos(reader), order);
+
+        // Invoice 1 is paid, invoice 3 gets its first line, and kAmes a name that sorts last.
+        db->exec(QStringLiteral("UPDATE ARInv SET Owing = 0 WHERE ARInvoiceID = 1"));
+        addLine(*db, 3, 1,
+                {{QStringLiteral("Quantity"), 2.0},
+                 {QStringLiteral("ItemID"), kHotMeal},
+                 {QStringLiteral("UnitPrice"), QVariant::fromValue(cents(50))}});
+        db->exec(QStringLiteral(
+            "UPDATE Customer SET CustomerName = 'zz renamed' WHERE CustomerNo = '1002'"));
+        reader.rewind();
+        QVERIFY(reader.next());
+        QCOMPARE(reader.current().customerName, QStringLiteral("zz renamed"));
+        QCOMPARE(reader.current().payments, cents(100));
+        QCOMPARE(summary(reader.current()), QStringLiteral("10001 [0.0100] 15.0000"));
+        QVERIFY(reader.next());
+        QCOMPARE(summary(reader.current()), QStringLiteral("10003 [1.0000] 15.0000"));
+        reader.rewind();
+        QCOMPARE(invoiceNos(reader), order);
+        // Only a new reader sorts by the new name.
+        QCOMPARE(invoiceNos(*db, byName),
+                 QStringList({"10002", "10004", "10006", "10001", "10003", "10005", "10007"}));
     }
 
     // The labels of a batch are its invoices in print order, with every field the label
@@ -341,13 +520,7 @@
         InvoiceLabelRows labels(*db, reader.keys());
         // Drains every label row for one field and then rewinds, so each call starts again from
         // the first row.
-        const auto read = [&labels](const QString& field) {
-            QStringList values;
-            while (labels.next())
-                values << labels.row().value(field).toString();
-            labels.rewind();
-            return values;
-        };
+        const auto read = [&labels](const QString& field) { return labelValues(labels, field); };
         // Ames, baker (names compared without case), County; Cole is printed already.
         QCOMPARE(read(QStringLiteral("InvoiceNo")), QStringList({"10002", "10003", "10001"}));
         QCOMPARE(read(QStringLiteral("ShipToName")), QStringList({"", "", "Ruth Ames"}));
@@ -360,6 +533,66 @@
         // Deleting invoice 3 after the keys were taken drops its label row on the next pass.
         db->exec(QStringLiteral("DELETE FROM ARInv WHERE ARInvoiceID = 3"));
         QCOMPARE(read(QStringLiteral("InvoiceNo")), QStringList({"10002", "10001"}));
+    }
+
+    // Stepped side by side on one connection, the document and the labels are at the same invoice
+    // all the way, also in a second copy from which a whole block of the document is gone.
+    void labelsKeepStepWithTheDocument_data() { testdb::addEngineRows(); }
+    void labelsKeepStepWithTheDocument()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addBatch(*db);
+        InvoiceSelection byName;
+        byName.setSortOrder(InvoiceSelection::ByCustomerName);
+        // By name the ids run 1, 3, 5, 7, 2, 4, 6, so 5 and 7 are the second block of two.
+        PrintedInvoiceReader reader(*db, byName, FormatSettings::us(), 2);
+        InvoiceLabelRows labels(*db, reader.keys());
+        for (int copy = 1; copy <= 2; ++copy) {
+            int read = 0;
+            while (reader.next()) {
+                QVERIFY(labels.next());
+                QCOMPARE(labels.row().value(QStringLiteral("InvoiceNo")).toString(),
+                         reader.current().invoiceNo);
+                ++read;
+            }
+            QVERIFY(!labels.next());
+            QCOMPARE(read, copy == 1 ? kBatchSize : kBatchSize - 2);
+            db->exec(QStringLiteral("DELETE FROM ARInv WHERE ARInvoiceID IN (5, 7)"));
+            reader.rewind();
+            labels.rewind();
+        }
+        // Labels rewound partway start again from the first one.
+        QVERIFY(labels.next());
+        QVERIFY(labels.next());
+        labels.rewind();
+        QCOMPARE(labelValues(labels, QStringLiteral("InvoiceNo")),
+                 QStringList({"10001", "10003", "10002", "10004", "10006"}));
+    }
+
+    // A batch of two default blocks and one invoice more, read with the reader's own block size.
+    // The ids fall while the invoice numbers rise, so rows left in id order would show.
+    void longBatchCrossesDefaultBlocks_data() { testdb::addEngineRows(); }
+    void longBatchCrossesDefaultBlocks()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        constexpr int size = 2 * PrintedInvoiceReader::kDefaultBlockSize + 1;
+        QStringList all;
+        // One transaction, so that the many inserts are committed once.
+        db->beginTransaction(true);
+        for (int i = 1; i <= size; ++i) {
+            all << QString::number(10000 + i);
+            addInvoice(*db, size + 1 - i, i % 2 ? kAmes : kBaker, all.last(), cents(100));
+        }
+        db->commitTransaction();
+        PrintedInvoiceReader reader(*db, InvoiceSelection(), FormatSettings::us());
+        QCOMPARE(reader.count(), size);
+        QCOMPARE(invoiceNos(reader), all);
+        reader.rewind();
+        QCOMPARE(invoiceNos(reader), all);
+        InvoiceLabelRows labels(*db, reader.keys());
+        QCOMPARE(labelValues(labels, QStringLiteral("InvoiceNo")), all);
     }
 
     void organization_data() { testdb::addEngineRows(); }
